The long-wait test of ResendRule checks less than it seems to. While the long wait runs, it records anything that is not a re-send as a silent wait, so a frame given up too early can pass unnoticed. It also tries only a resend limit of 2, and checks just one time-out of the frame that follows. Long waits should be checked as strictly as ordinary time-outs: with limits 0, 1 and 2 on serial and packet links, with a new frame written midway, and with the ordinary cycle of a later frame. The rule itself stays as it is.

The weak spot is the loop in ALongWaitResendsWithinTheLimitAndGivesUpWhenItRanOut. It calls rule.timeout(2, LongWait::Running) eight times and appends 'R' if the action is Resend and 'W' otherwise. ResendRule::Action has a third value, GiveUp, and this expression turns it into 'W'. The expected string "RRWWWWWW" therefore means two re-sends followed by six results that are not re-sends, which is weaker than the silence the comment above the test promises. Giving up early is the very mistake a long wait must avoid, because the owner would be told that there is no reply while the processor is still working.

A concrete sequence shows the gap. Suppose the rule returned Resend, Resend and then GiveUp six times, keeping its resend count after each give-up. The present loop builds "RRWWWWWW" from that and the check passes. With the three actions kept apart the string is "RRGGGGGG", and the comparison fails at the third character. A rule that restarts its re-sends after giving up would already be caught, since a later 'R' would appear in the wrong place, so the present test is not blind to every early give-up. It should not depend on that side effect, though.

The run helper already uses the letters R, W and G, but it calls rule.timeout(maxResends) without a long wait, which is probably why the long-wait test grew its own loop. The natural remedy is to let run accept a LongWait value and pass it on, with LongWait::None as the default. ResendRule::timeout has the same default, so the existing calls of run keep their meaning. I could instead correct the local expression with a second conditional, but that would leave two translations from action to letter in one file, and the next long-wait case would need the same loop again.

One LongWait value for a whole call of run is enough. The interesting sequences are a stretch of time-outs while the wait runs, then one time-out when it is over, and two calls on the same rule express that, since the rule keeps its counters between them. A script that encodes a different wait for each time-out would be more general, but the expectations would be harder to read and no case here needs it.

The limit matters as much as the letters. The ordinary table shows that a packet link with limit 0 yields "WWWWGGGG", so the limit decides when silence and giving up begin. For a long wait only limit 2 is tried today. Limit 0 is the sharpest case: a rule that ignored LongWait::Running there would yield "WWWWGGGG" on a packet link, and the present letter mapping would read that as eight silent waits. The right answer is "WWWWWWWW" on both media, and limit 1 should give "RWWWWWWW". I reuse ResendCase for these rows, because it already holds the medium's silent waits, the limit, the number of time-outs and the expected letters. After each row, one time-out with LongWait::Over must give "G".

A new frame written while a long wait runs deserves its own check. ResendRule::frameWritten sets the resend count back to 0, and NewFrameRestartsResendsButNotSilentWaits covers that for ordinary time-outs only. With limit 2, four running time-outs give "RRWW"; after frameWritten the next four must give "RRWW" again, on serial and packet links alike. This belongs in that same test, since it is the same promise about new frames.

The frame after a long wait that was given up is checked today by a single 'R'. That proves the re-sends start afresh, but not that the medium's ordinary cycle returns. I want complete cycles: "RRGRRG" for serial with limit 2, and "RRWWWWGRRWWWWG" for packet with limit 2, together with the limit 1 forms. Each starts with a re-send, so the old check is contained in the limit 2 rows. The ordinary table has no packet row with limit 1, so I add "RWWWWGRWWWWG" there too, which establishes the same cycle without a long wait before it.

I deliberately leave limit 0 out of the cycles after a long wait. The silent count returns to 0 with a re-send, not with a new frame, so with limit 0 on a packet link the result would depend on whether waits inside a long wait add to that count. The header does not settle this, and a test should not turn an incidental detail into a requirement. With limits 1 and 2 the first re-send clears the count, so the expected letters hold either way.

Nothing outside the tests has to change. The expectations follow from the rule's documented behaviour and from the sequences already checked here. Each table row keeps its SCOPED_TRACE name, so a failure identifies the medium and the limit, and the compared strings show where the sequence departs.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// R re-send, W silent wait, G give up.
-std::string run(ResendRule& rule, int maxResends, int timeouts) {
+// R re-send, W silent wait, G give up. All time-outs of one run have the same longWait.
+std::string run(ResendRule& rule, int maxResends, int timeouts,
+                ResendRule::LongWait longWait = ResendRule::LongWait::None) {
     std::string out;
     for (int i = 0; i < timeouts; ++i) {
-        switch (rule.timeout(maxResends)) {
+        switch (rule.timeout(maxResends, longWait)) {
         case ResendRule::Action::Resend:
             out += 'R';
             break;
@@ -44,6 +45,7 @@
         {"serial, limit 1", 0, 1, 4, "RGRG"},
         // USB/Ethernet: two re-sends, four silent waits, give-up at the seventh.
         {"packet, limit 2", 4, 2, 14, "RRWWWWGRRWWWWG"},
+        {"packet, limit 1", 4, 1, 12, "RWWWWGRWWWWG"},
         // No re-send resets the silent count: the fifth time-out gives up, then every one.
         {"packet, limit 0", 4, 0, 8, "WWWWGGGG"},
     };
@@ -65,6 +67,15 @@
     EXPECT_EQ(run(silentOnly, 0, 3), "WWW");
     silentOnly.frameWritten();
     EXPECT_EQ(run(silentOnly, 0, 2), "WG") << "a new frame keeps the silent count";
+
+    // Within a long wait too, a new frame is re-sent up to the limit again.
+    for (int silentWaits : {0, 4}) {
+        SCOPED_TRACE(silentWaits);
+        ResendRule rule(silentWaits);
+        EXPECT_EQ(run(rule, 2, 4, ResendRule::LongWait::Running), "RRWW");
+        rule.frameWritten();
+        EXPECT_EQ(run(rule, 2, 4, ResendRule::LongWait::Running), "RRWW");
+    }
 }
 
 // A long wait (the preset-file stream's 50 s): a lost reply costs one online time-out, the
@@ -72,15 +83,38 @@
 // silent waits the medium has, until its own time-out ran out, and given up at once then.
 TEST(ResendRuleTest, ALongWaitResendsWithinTheLimitAndGivesUpWhenItRanOut) {
     using LongWait = ResendRule::LongWait;
-    for (int silentWaits : {0, 4}) {
-        SCOPED_TRACE(silentWaits);
-        ResendRule rule(silentWaits);
-        std::string seen;
-        for (int i = 0; i < 8; ++i)
-            seen += rule.timeout(2, LongWait::Running) == ResendRule::Action::Resend ? 'R' : 'W';
-        EXPECT_EQ(seen, "RRWWWWWW");
-        EXPECT_EQ(rule.timeout(2, LongWait::Over), ResendRule::Action::GiveUp);
-        rule.frameWritten();
-        EXPECT_EQ(run(rule, 2, 1), "R") << "a later frame starts its re-sends afresh";
+    const ResendCase cases[] = {
+        {"serial, limit 2", 0, 2, 8, "RRWWWWWW"},
+        {"serial, limit 1", 0, 1, 8, "RWWWWWWW"},
+        {"serial, limit 0", 0, 0, 8, "WWWWWWWW"},
+        {"packet, limit 2", 4, 2, 8, "RRWWWWWW"},
+        {"packet, limit 1", 4, 1, 8, "RWWWWWWW"},
+        {"packet, limit 0", 4, 0, 8, "WWWWWWWW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResendRule rule(c.silentWaits);
+        EXPECT_EQ(run(rule, c.maxResends, c.timeouts, LongWait::Running), c.expected);
+        EXPECT_EQ(run(rule, c.maxResends, 1, LongWait::Over), "G");
     }
 }
+
+// A later frame without a long wait starts its re-sends afresh and has its medium's ordinary
+// cycle: the first re-send clears the silent count, whatever the long wait left in it.
+TEST(ResendRuleTest, AFrameAfterAGivenUpLongWaitHasTheOrdinaryCycle) {
+    using LongWait = ResendRule::LongWait;
+    const ResendCase cases[] = {
+        {"serial, limit 2", 0, 2, 6, "RRGRRG"},
+        {"serial, limit 1", 0, 1, 4, "RGRG"},
+        {"packet, limit 2", 4, 2, 14, "RRWWWWGRRWWWWG"},
+        {"packet, limit 1", 4, 1, 12, "RWWWWGRWWWWG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResendRule rule(c.silentWaits);
+        run(rule, c.maxResends, 8, LongWait::Running);
+        EXPECT_EQ(run(rule, c.maxResends, 1, LongWait::Over), "G");
+        rule.frameWritten();
+        EXPECT_EQ(run(rule, c.maxResends, c.timeouts), c.expected);
+    }
+}
